The race effects benchmark times each frame as one lump. Turning the effects off both stops them moving and stops them being drawn, so the difference between the two runs cannot tell whether the cost lies in the game's update, in issuing the drawing, or in waiting for the GPU to finish. Those call for quite different optimisations. Please have the benchmark also report a typical time for each of these three parts of a frame, at every quality level and with effects on and off. The existing median_ms figure must keep its name and meaning, so that earlier numbers stay comparable.

The benchmark takes one timestamp before engine.frame, calls glFinish after it, and pushes the elapsed milliseconds into frameMs. At the end it reports the middle element as median_ms. The header comment is honest about the limit of this: with `particles` 0 the systems are switched off altogether, so the difference between the two runs is what drawing and moving the effects cost together. Nothing in the result separates the two.

That matters because the remedies differ. If the time goes into moving particles and extending trails, the work is in the components' ticks. If it goes into issuing the drawing, the work is in how the renderer prepares and submits it. If it goes into waiting for the GPU, the answer is probably less blended area or a lower render scale. With only median_ms, someone comparing quality levels has to guess which of these they are looking at.

The frame already has two natural boundaries. The engine runs physics steps, frame ticks, sequences and late ticks, and only then calls the renderer, so the moment render() is entered ends the update. The moment engine.frame returns ends the issuing, and what remains until glFinish returns is the wait for the GPU. Three intervals between four timestamps therefore cover the whole frame without a gap or an overlap. The end of the previous iteration's glFinish also means that no earlier GPU work leaks into the next update.

The only timestamp that cannot be taken from the loop is the one at the start of rendering, because it falls inside engine.frame. The engine accepts any FrameRenderer through setRenderer, and GlRenderer is final, so I wrap it rather than derive from it. RenderStartProbe notes the time in render() and passes the call on. The benchmark still owns the GlRenderer and reads its stats directly, so the particle and trail counters are computed as before.

The wrapper has to forward the whole interface and not just render(). The base class returns an empty overlay, does nothing in present(), and says it does not measure frame time. If I forwarded only the scene drawing, the overlay pass would draw into nothing and the frame would become cheaper than the one measured today. Forwarding measuresFrameTime, lastFrameSeconds and holdRenderScale keeps game code that asks the engine for its renderer on the same path as well.

I considered putting another glFinish right after the scene's drawing, to get a pure GPU time for the scene alone. That would make the CPU wait at a point where it does not wait today, so it would change the very frame being timed and shift median_ms. I also considered a third value for the `particles` argument, meaning that effects move but are not drawn. ParticleSystem has only its component switch for that, and switching it off stops its ticks too, so the benchmark would need a change in the renderer or the component to support it.

Subtracting a run with the engine's null renderer is another possibility, but it compares two separate runs and relies on both reaching the same state at the same iteration. Timestamps within one frame avoid that comparison. They cost two additional clock reads per frame, which is negligible next to a whole rendered frame, so median_ms stays comparable with earlier figures.

Take a frame that starts at 0 ms, enters render() at 2 ms, returns from engine.frame at 5 ms and finishes on the GPU at 14 ms. Under the present lines the only value stored is 14. Under the new lines the same 14 goes into the whole-frame samples, and 2, 3 and 9 go into the update, issue and finish samples. For that single frame the three parts add up to the total exactly.

The medians need not add up, though, and a reader could be misled by that. Suppose three frames split as 2, 3, 9 and 4, 4, 7 and 3, 5, 12, with totals of 14, 15 and 20. The whole-frame median is 15, while the phase medians are 3, 4 and 9, which sum to 16. Each median is taken independently, so this is correct, and I say so in the header comment instead of scaling the figures to fit.

The names also need careful limits. The issuing part runs from the start of render() until engine.frame returns, so it includes the overlay pass, present() and the sequences that wait for the end of the frame. On a software driver such as llvmpipe some rasterising may also start while drawing is still being issued, so issue_ms and finish_ms are not a strict split between CPU and GPU. The update part is the whole game update, not just the effects, which is why the comparison with `particles` 0 is still needed to isolate their share.

For the statistics I keep the existing choice of element, namely index size / 2 after nth_element, so that median_ms picks exactly the sample it picks today. The four sample lists live together in PhaseTimes, which reserves the same 1 << 16 entries for each list, so that growth does not normally reallocate in the timed loop. That comes to two megabytes of doubles, which is harmless here. An empty run still sets no timing counters, as the current guard ensures.

Lifetimes are simple but worth checking. The probe holds a reference to the GlRenderer and is declared after it, so it is destroyed first, and the benchmark already hands the engine a null renderer before the scope closes. The three warm-up frames go through the probe too, but they only overwrite its timestamp, and the first timed iteration sets it again when it enters render(). The code relies on the engine calling render() once in every frame, which its documented frame order says it does.

There is no unit test to add for a timing program, but a run can be checked for sense. All six combinations of quality and `particles` should show update_ms, issue_ms and finish_ms beside median_ms, and none of them should be negative. I would expect update_ms to vary little between quality levels at a fixed `particles` value, because quality is mostly a matter for the renderer; a large variation there would deserve a closer look.

@@ -4,7 +4,12 @@
 // `particles` 0 the same run draws none of them: every particle system and wheel effect is
 // switched off, so the difference is what drawing (and moving) the effects costs. Each iteration
 // is one whole engine frame, finished on the GPU (glFinish), at each quality level; median_ms is
-// the median of those frames.
+// the median of those frames. Three more medians tell where in the frame the time goes:
+//   update_ms  the game's update, up to the start of rendering (here the effects move);
+//   issue_ms   from there until the engine's frame returns: the scene's drawing issued, the
+//              overlay pass, and the sequences waiting for the end of the frame;
+//   finish_ms  the wait in glFinish for what the GPU still had to do.
+// Each is a median of its own, so the three need not add up to median_ms exactly.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -21,6 +26,7 @@
 #include "platform/effects/particle_system.h"
 #include "platform/effects/wheel_effects.h"
 #include "platform/engine.h"
+#include "platform/overlay.h"
 #include "platform/preference_store.h"
 #include "platform/render/camera.h"
 #include "platform/render/gl_renderer.h"
@@ -30,6 +36,63 @@
 #include "race/race_controller.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Stands between the engine and the real renderer: passes every call on, and notes when the
+// frame's rendering starts, which is where the game's update ends.
+class RenderStartProbe final : public wr::FrameRenderer {
+ public:
+  explicit RenderStartProbe(wr::GlRenderer& target) : target_(target) {}
+  SteadyClock::time_point renderStart() const { return renderStart_; }
+
+  void render(wr::Scene& scene) override {
+    renderStart_ = SteadyClock::now();
+    target_.render(scene);
+  }
+  wr::Overlay& overlay() override { return target_.overlay(); }
+  void present() override { target_.present(); }
+  bool measuresFrameTime() const override { return target_.measuresFrameTime(); }
+  double lastFrameSeconds() const override { return target_.lastFrameSeconds(); }
+  void holdRenderScale(bool hold) override { target_.holdRenderScale(hold); }
+
+ private:
+  wr::GlRenderer& target_;
+  SteadyClock::time_point renderStart_{};
+};
+
+// The timed frames in milliseconds, whole and by phase.
+class PhaseTimes {
+ public:
+  PhaseTimes() {
+    for (std::vector<double>* ms : {&whole_, &update_, &issue_, &finish_}) ms->reserve(1 << 16);
+  }
+  void add(SteadyClock::time_point start, SteadyClock::time_point renderStart, SteadyClock::time_point issued,
+           SteadyClock::time_point finished) {
+    whole_.push_back(between(start, finished));
+    update_.push_back(between(start, renderStart));
+    issue_.push_back(between(renderStart, issued));
+    finish_.push_back(between(issued, finished));
+  }
+  // Sets the median counters; reorders the samples, so call it once the timing is over.
+  void report(benchmark::State& state) {
+    if (whole_.empty()) return;
+    state.counters["median_ms"] = median(whole_);
+    state.counters["update_ms"] = median(update_);
+    state.counters["issue_ms"] = median(issue_);
+    state.counters["finish_ms"] = median(finish_);
+  }
+
+ private:
+  static double between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  static double median(std::vector<double>& ms) {
+    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+    return ms[ms.size() / 2];
+  }
+  std::vector<double> whole_, update_, issue_, finish_;
+};
 
 void BM_RaceFrameWithEffects(benchmark::State& state) {
   const int quality = static_cast<int>(state.range(0));
@@ -90,24 +153,22 @@
   {
     wr::GlRenderer renderer(engine);
     renderer.setScreenSize(1280, 720);
-    engine.setRenderer(&renderer);
+    RenderStartProbe probe(renderer);
+    engine.setRenderer(&probe);
     for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60);  // meshes, fonts and targets made
     glFinish();
     double particlesDrawn = 0, trailSegments = 0;
-    std::vector<double> frameMs;
-    frameMs.reserve(1 << 16);
+    PhaseTimes times;
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = SteadyClock::now();
       engine.frame(1.0 / 60);
+      const auto issued = SteadyClock::now();
       glFinish();
-      frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      times.add(start, probe.renderStart(), issued, SteadyClock::now());
       particlesDrawn += renderer.stats().particles;
       trailSegments += renderer.stats().trailSegments;
     }
-    if (!frameMs.empty()) {
-      std::nth_element(frameMs.begin(), frameMs.begin() + frameMs.size() / 2, frameMs.end());
-      state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-    }
+    times.report(state);
     state.counters["particles"] = benchmark::Counter(particlesDrawn, benchmark::Counter::kAvgIterations);
     state.counters["trailQuads"] = benchmark::Counter(trailSegments, benchmark::Counter::kAvgIterations);
     engine.setRenderer(nullptr);
